The chunk boundary test for stub_write_utf8 says that a CR LF or a surrogate pair landing at the boundary stays within 127 units, but it puts just the CR LF there. The pair comes at the start of the second write, where it is in no danger of being split. Please cover a pair that reaches the boundary itself, so that a split into two lone surrogates makes a test fail.

The comment above TwoUnitStepAtTheChunkBoundary promises more than the test delivers. It names a CR LF or a surrogate pair landing at the chunk boundary, but the first write is expected to have 127 units with "\r\n" at index 125, so it is the newline that crosses the boundary. The pair 0xd83d, 0xde00 is expected at the front of the second write, with 'y' after it, and there the chunk has plenty of room.

This matters because CR LF and a surrogate pair are probably produced by separate branches of the converter. Suppose the converter handled the newline correctly but closed the chunk between the two halves of a pair. With 125 x's, a newline, U+1F600 and 'y', the present expectations would still hold, since the pair only ever fills units 0 and 1 of the second chunk. With 125 x's followed directly by U+1F600, the same fault would end one write with 0xd83d and begin the next with 0xde00. The firmware would then receive two lone surrogates, and the present test has no input of that shape.

I keep the existing test and its expectations as they are, because the CR LF case is worth pinning, and I correct only its leading comment. The pair gets a test of its own. Swapping the newline and the pair in the existing input would be shorter, but it would lose the CR LF check. A single new input with 125 leading units would cover the crossing, yet it would not pin where the chunk closes on either side of it, so I use a small table with 124, 125 and 126 leading units.

Each input is that many x's, then the pair, then a newline and 'y', and each must arrive in two writes. With 124 x's the pair brings the first write to 126 units, the chunk is full, and "\r\ny" follows in the second. With 125 x's the chunk is still open when the pair arrives, so the first write grows to 127 units and the second is again "\r\ny". With 126 x's the chunk is already full, so the first write holds x's alone and the second is the pair followed by "\r\ny". These results follow from the rule stated in the existing test, that a chunk is still open after 125 units, and from the header, which promises chunks of at most 127 units.

The new test should compare both writes in full and not only their sizes, because a wrong unit at the end of a write of the right length would otherwise pass. It also has to look at the separate writes, as the joined console text is identical whether or not the pair is split. The case name goes into each failure message, so a failure shows which position broke, and the captured writes are cleared before each case. Nothing outside the tests has to change.

@@ -145,7 +145,8 @@
     EXPECT_EQ(fw.console_writes[2].size(), 48u);
 }
 
-// A CR LF or a surrogate pair that lands at the chunk boundary stays within 127 units.
+// A CR LF that lands at the chunk boundary stays whole and within 127 units, and a surrogate pair
+// after it starts the next chunk. The test that follows puts the pair itself at the boundary.
 TEST_P(StubLog, TwoUnitStepAtTheChunkBoundary)
 {
     // After 125 units the chunk is still open, and the newline adds two, making 127. A step is
@@ -162,6 +163,36 @@
     EXPECT_EQ(fw.console_writes[1], (std::u16string{0xd83d, 0xde00, u'y'}));
 }
 
+struct pair_case {
+    const char *name;
+    size_t lead; // one-unit characters before the pair
+    // The two writes expected, unit by unit.
+    std::u16string first;
+    std::u16string second;
+};
+
+TEST_P(StubLog, SurrogatePairAtTheChunkBoundary)
+{
+    // The joined text would look the same with the pair split, so the writes are compared one by
+    // one. Only the 125-unit lead makes the pair cross unit 126; the others pin both sides of it.
+    const std::u16string pair{0xd83d, 0xde00};
+    const pair_case cases[] = {
+        {"pair fills the chunk", 124, std::u16string(124, u'x') + pair, u"\r\ny"},
+        {"pair passes 126 by one", 125, std::u16string(125, u'x') + pair, u"\r\ny"},
+        {"pair after a full chunk", 126, std::u16string(126, u'x'), pair + u"\r\ny"},
+    };
+    for (const auto &c : cases) {
+        fw.console_writes.clear();
+        std::string line(c.lead, 'x');
+        line += "\xf0\x9f\x98\x80";
+        line += "\ny";
+        stub_write_utf8(line.c_str());
+        ASSERT_EQ(fw.console_writes.size(), 2u) << c.name;
+        EXPECT_EQ(fw.console_writes[0], c.first) << c.name;
+        EXPECT_EQ(fw.console_writes[1], c.second) << c.name;
+    }
+}
+
 TEST_P(StubLog, EmptyStringMakesNoCall)
 {
     stub_write_utf8("");
